On the settings page, the sliders do not say enough about themselves. Nothing beside them shows where each range ends or in which unit it counts, so the user has to open a tooltip or guess. Prompt Volume is worse off, because no number for its position appears on the page. Each slider on this page should show what its two ends stand for, with the unit, and Prompt Volume should also show its current value as it changes. Its caption should sit as close to its slider as the other captions do. What the sliders do and store stays the same.

The page builds its sliders in two places. `AddSlider` makes a group with a caption row, an optional tick and a small `DeckSlider`, and binds the group to a frame. `AddSpeaking` puts a label and another small `DeckSlider` straight into the column. In both places the user sees a caption and a bare groove, and nothing tells them what the left and right ends mean.

For the three sliders that go through `AddSlider`, the form writes the value into the frame's caption, for example "Auto Backspace:  0.0" or "Wind Increment:  0". That gives a number but no unit and no upper bound. The unit stands in the tooltip, which a user reads only by resting the pointer on the slider. For the prompt volume even the number is missing, because `lblPromptVolume` starts as the plain words "Prompt Volume" and belongs to no frame whose caption could carry a value.

The form already holds what is needed. Each `Range` has `Bounds`, and its `heard` member is a `Scale` that gives the numbers for the minimum and maximum, the step they are rounded to, and the unit. It exists so that a screen reader can say the value. If the visible text comes from the same scale, sighted users and screen reader users get the same numbers, and a later change of bounds in the form reaches the page without any change here. Typing "9.9 seconds" into the page by hand would be shorter, but it would be a second copy of a fact that the form owns.

The conversion is linear: the share of the way from `minimum` to `maximum`, applied to the distance from `atMinimum` to `atMaximum`. The result is written with one decimal when the step is below one, and with none otherwise. On this page the steps are 0.1 and 1, so this rule is enough, and I state that assumption in a comment. `QString::number` with format 'f' does the rounding, so a separate rounding call is unnecessary.

Take the auto backspace slider, whose raw range is 0 to 99 and whose scale ends at 9.9 seconds with a step of 0.1. Today the group shows the caption and the slider only. With the new code a line under the slider reads "0.0" at the left and "9.9 seconds" at the right. The decimal in "0.0" is deliberate, since it matches the form of the number in the caption above it. The wind increment slider gets "0" and "60 seconds" in the same way.

Now take the prompt volume at its first value, 55000 of 65535. Today the page shows "Prompt Volume" and a handle somewhere in the right part of the groove. With the new code the row above the slider also reads "84 percent" at its right end, because 55000 / 65535 is about 0.839. The line below reads "0" and "100 percent". If a rule or a hand moves the value to 65535, the readout becomes "100 percent".

For keeping that readout current I considered connecting to the slider widget's value signal. That would make the text depend on how the binder writes into the widget, and the binder may well block signals while it does so. `Binder::Watch` fits better: it calls a function whenever the control changed, whoever changed it, and does nothing else. A control can carry several such functions, so watching the range beside `Slide` does not disturb the slider's own binding. The first call comes with the first pass over the controls, so the label needs no initial text.

The new labels are not form controls, so nothing in the form would hide or grey them. For the three framed sliders a hidden frame takes the whole group with it, but `sldPromptVol` has no frame of its own, and any range can be disabled or hidden individually. I therefore let the line with the ends and the volume readout take `Enabled` and `Visible` from their range. Otherwise a disabled volume slider would stand between labels that still look active.

Since both places now need a slider with its ends below it, I move that into one helper, `AddRange`, and the margins and spacing of a group into another, `NewLines`. They can be free functions in the anonymous namespace, because they need only the binder, the range, the layout and the parent widget, and so the class declaration stays as it is. The comment about the two-pixel spacing moves to a named constant. The prompt volume becomes a group like the others, so the gap between its caption and its slider shrinks from `kBetweenLines`, which is 10, to 2. That is a small visible change, and it is wanted, because the readout should read as part of the slider.

There are a few details to keep. The slider in `AddSlider` must still be created before the tick, since Qt derives the default tab order from creation order; the call to `AddRange` stands exactly where the slider was made, so the order holds. The ends are plain labels and take no keyboard focus. The page grows by one line of text for each slider, which raises its minimum height. I accept that, since putting the ends beside the groove would shorten it by a different amount for each unit and the sliders would no longer line up. Whether the configuration window still fits on a very low screen has to be checked by eye.

Rounding has one visible consequence. A volume of 65300 shows as "100 percent", although the handle can still move a little further. For prompts this is harmless, and more decimals would suggest a precision that nobody can hear. The division is safe for these four ranges because each has a maximum above its minimum. An empty range would not be, but a slider that cannot move has no place on this page.

A test should build the page on a form, let the binder show its changes, and look for the labels. It should find "0.0" and "9.9 seconds" for the auto backspace, and "84 percent" for the untouched prompt volume. It should then write 0 and 65535 to `sldPromptVol.Value` and expect "0 percent" and "100 percent" after the next `ShowChanges`. One more case should disable `sldPromptVol` and check that the readout and the ends are disabled with it, and that they come back when it is enabled again.

@@ -2,9 +2,10 @@
  * Builds a settings page in two columns of equal width from the configuration form. On the left
  * come playing, then the subject heading and custom display; on the right come audio prompts with
  * their volume, then the pedal frame. Each Add method makes widgets as children of this page or of
- * a group on it and hands each one, with its form member, to the binder. The whole page is then
- * bound to frameSettings. Unlike SettingsCards, it makes no headings or cards, and its sliders use
- * the small look.
+ * a group on it and hands each one that shows a form member to the binder. Under every slider
+ * stands what its two ends mean, and the prompt volume shows its value as well; these labels are
+ * reckoned from the range's own scale. The whole page is then bound to frameSettings. Unlike
+ * SettingsCards, it makes no headings or cards, and its sliders use the small look.
  */
 #include "platform/qt/settings_page.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "platform/qt/binder.h"
@@ -25,6 +27,53 @@
 constexpr int kMargin = 24;
 constexpr int kBetweenColumns = 40;
 constexpr int kBetweenLines = 10;
+// Only two pixels, so a caption and the ends read as belonging to their slider.
+constexpr int kWithinGroup = 2;
+
+// The number that a raw value of the range stands for, by the scale that a screen reader goes by.
+// Steps on this page are whole numbers or tenths, so one decimal is the most that is needed.
+QString NumberAt(const forms::Range& range, int value) {
+  const forms::Span& span = range.Bounds;
+  const forms::Scale& scale = span.heard;
+  const double share = static_cast<double>(value - span.minimum) / (span.maximum - span.minimum);
+  const double number = scale.atMinimum + share * (scale.atMaximum - scale.atMinimum);
+  return QString::number(number, 'f', scale.step < 1 ? 1 : 0);
+}
+
+QString NumberWithUnit(const forms::Range& range, int value) {
+  const std::string_view unit = range.Bounds.heard.unit;
+  return NumberAt(range, value) + QLatin1Char(' ') +
+         QString::fromUtf8(unit.data(), static_cast<int>(unit.size()));
+}
+
+// For a widget that speaks of a control without being bound to it: it is greyed and hidden with it.
+void ShowAlike(const forms::Control& control, QWidget& widget) {
+  widget.setEnabled(control.Enabled.Get());
+  widget.setVisible(control.Visible.Get());
+}
+
+// The lines of a group: a caption, its slider and the slider's ends.
+QVBoxLayout* NewLines(QWidget* group) {
+  auto* const lines = new QVBoxLayout(group);
+  lines->setContentsMargins(0, 0, 0, 0);
+  lines->setSpacing(kWithinGroup);
+  return lines;
+}
+
+// A small slider and, below it, what its two ends stand for.
+void AddRange(QVBoxLayout& lines, forms::Range& range, Binder& binder, QWidget* group) {
+  auto* const slider = new DeckSlider(DeckSlider::Look::Small, group);
+  lines.addWidget(slider);
+  binder.Slide(range, *slider);
+  auto* const ends = new QWidget(group);
+  auto* const line = new QHBoxLayout(ends);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->addWidget(new QLabel(NumberAt(range, range.Bounds.minimum), ends));
+  line->addStretch(1);
+  line->addWidget(new QLabel(NumberWithUnit(range, range.Bounds.maximum), ends));
+  lines.addWidget(ends);
+  binder.Watch(range, [&range, ends] { ShowAlike(range, *ends); });
+}
 
 }  // namespace
 
@@ -64,12 +113,23 @@
 
 void SettingsPage::AddSpeaking(QVBoxLayout& column) {
   AddBoxes(column, {&form_.chkAudioPrompts});
-  auto* const volumeLabel = new QLabel(this);
-  column.addWidget(volumeLabel);
-  binder_.Show(form_.lblPromptVolume, *volumeLabel);
-  auto* const volume = new DeckSlider(DeckSlider::Look::Small, this);
-  column.addWidget(volume);
-  binder_.Slide(form_.sldPromptVol, *volume);
+  auto* const group = new QWidget(this);
+  auto* const lines = NewLines(group);
+  auto* const top = new QHBoxLayout;
+  lines->addLayout(top);
+  auto* const caption = new QLabel(group);
+  top->addWidget(caption, 1);
+  binder_.Show(form_.lblPromptVolume, *caption);
+  // No frame's caption carries this value, so it has a label of its own at the end of the row.
+  auto* const value = new QLabel(group);
+  top->addWidget(value);
+  const forms::Range& volume = form_.sldPromptVol;
+  binder_.Watch(volume, [&volume, value] {
+    value->setText(NumberWithUnit(volume, volume.Value.Get()));
+    ShowAlike(volume, *value);
+  });
+  AddRange(*lines, form_.sldPromptVol, binder_, group);
+  column.addWidget(group);
 }
 
 void SettingsPage::AddShowing(QVBoxLayout& column) {
@@ -84,19 +144,14 @@
 void SettingsPage::AddSlider(QVBoxLayout& column, forms::Pane& frame, forms::Range& range,
                              forms::Choice* box) {
   auto* const group = new QWidget(this);
-  auto* const lines = new QVBoxLayout(group);
-  lines->setContentsMargins(0, 0, 0, 0);
-  // Only two pixels, so the caption reads as belonging to its slider.
-  lines->setSpacing(2);
+  auto* const lines = NewLines(group);
   auto* const top = new QHBoxLayout;
   auto* const caption = new QLabel(group);
   // The caption takes all the spare width, so a tick, when one is given, stands at the right end
   // of the row.
   top->addWidget(caption, 1);
   lines->addLayout(top);
-  auto* const slider = new DeckSlider(DeckSlider::Look::Small, group);
-  lines->addWidget(slider);
-  binder_.Slide(range, *slider);
+  AddRange(*lines, range, binder_, group);
   if (box) {
     auto* const tick = new QCheckBox(group);
     top->addWidget(tick);
